The writers that show a record on the report page each step through its units in their own loop, and these loops must agree for characters, marks and hex digits to stay aligned. Marking also builds a flag for every byte of the record, and the hex view does so even when nothing is unmatched. Please have the stepping and the marking decided in one place, with storage for marks that depends on the unmatched ranges instead of the record's length. The HTML must stay exactly as it is, including for unordered, overlapping, empty or overlong ranges.

Three functions walk a record today: Append_sjis, Append_marked_record and Append_hex_record. Each has its own for loop over position, calls Unit_length itself and ends its body with position += length. The comment at the top of the file says that this shared advance is what keeps characters, marks and hex digits aligned. Nothing enforces it, though, because the rule is simply written out three times and each loop has to follow it.

The marking has a similar shape. Byte_marks allocates a std::vector<bool> with one entry per byte and sets the entries that the ranges cover. Any_marked then reads the entries of one unit back and reduces them to a single bool. The writers never use an individual byte's flag; they only ask whether the unit is marked. So the per-byte vector is an intermediate form that exists only to be collapsed again, unit by unit.

The two marking writers also treat an empty range list differently. Append_marked_record returns early through Append_sjis when ranges is empty, but Append_hex_record has no such shortcut and calls Byte_marks regardless. For a 1000-byte record with no unmatched bytes, it builds 1000 false flags and scans all of them to learn that no unit is marked. The page writer calls both functions with a record's data and its ranges, so this work probably repeats for many records.

I want one object that owns the walk and answers both questions at once: where the next unit is and whether it is marked. Unit_reader does that, and its Next fills a Unit with position, length and marked. It still calls Unit_length, so the decision about where a unit ends does not change. The advance happens once, inside Next, so a writer can no longer step differently from the others.

I considered keeping Byte_marks and only sharing the loop, for example through a helper that takes a callback. That would remove the repeated advance but keep the vector sized by the record. I also considered testing every range against every unit, which needs no storage at all. Its cost is the number of units times the number of ranges, and a record that differs in many scattered places would make that product large. A forward pass over sorted ranges avoids both problems.

The pass needs little state. When Next has found a unit, position_ stands just behind it. Next then takes every range that starts before position_ and remembers in marked_end_ the furthest end among them. The unit is marked when marked_end_ is greater than unit.position. That is the right test because any range already taken starts before the unit's end, so it touches the unit exactly when it also ends after the unit's start.

Order matters for this, and Byte_marks does not depend on it, since it sets flags for the ranges in whatever sequence they arrive. The type std::vector<Byte_range> promises no order either, so I must not start requiring one. The constructor therefore takes the ranges by value and sorts its own copy by pos0. The caller's vector is const and stays untouched. For an empty list the copy is empty, the sort has nothing to do, and Next never enters the loop over ranges.

Overlap is why marked_end_ is a maximum and not just the end of the latest range. With the ranges position 0 length 4 and position 1 length 1, the second one ends at 2. If it overwrote the end of the first, bytes 2 and 3 would lose their mark, whereas Byte_marks marks bytes 0 to 3 for these ranges. Taking std::max keeps 4 as the end, so all four bytes stay marked.

An empty range needs explicit care. Today a range with len 0 sets no flag, because the condition k - range.pos0 < range.len fails at once. In the new test, a zero-length range at the second byte of a double-byte character would have an end one past the unit's start, and the unit would be marked by mistake. Next therefore skips ranges whose len is 0. This is the one place where the obvious version of the algorithm would quietly differ from the present result.

Clipping has to survive as well, together with its protection against overflow. A range is only taken when its pos0 is less than position_, and position_ is at most the record size, so text_.size() - range.pos0 cannot wrap around. Limiting len to that difference before adding it to pos0 keeps the sum within the record. A range that starts at or beyond the end is never taken, which matches Byte_marks, where the condition k < size fails immediately.

Take the eight bytes ABCDEFGH with one range at position 6 and length 5. Today Byte_marks builds eight flags and sets those at 6 and 7, and Append_marked_record writes ABCDEF<mark>GH</mark>. With the reader, nothing is taken until the unit at 6 has moved position_ to 7. The end then becomes 6 plus the smaller of 5 and 2, which is 8. Since 8 is greater than both 6 and 7, G and H are marked, and the final check on open closes the element. The output is the same.

Now take the bytes 41 82 A0 42 with a range at position 2 and length 1, so that only the second byte of the double-byte character is unmatched. Today the flags are false, false, true, false, and Any_marked marks the unit at position 1 because it covers byte 2. In the new code that unit moves position_ to 3, the range is taken, and marked_end_ becomes 3. As 3 is greater than 1, the whole character is marked. The unit at 3 is not, since 3 is not greater than 3, so the mark closes before B in both versions.

The early return in Append_marked_record can go. Without ranges every unit comes back unmarked, open stays false, and no tag is written, which is what Append_sjis produces. Append_sjis itself uses a reader with an empty list. In the other two writers I bind position, length and marked from the Unit, so the code that writes tags, labels and digits keeps its present form. The file comment mentions one flag per byte and has to describe the reader instead. The class also needs the algorithm and utility headers.

There is a trade-off: a Byte_range is larger than a packed flag, so a record with a great many tiny ranges can need more memory than before, plus the sort. I accept that, because records with few ranges are probably the common case and those without any now need no marking storage. Tests should pin down exact strings for both marking writers: reversed ranges, a short range inside a longer one, a zero-length range on a second byte, a range past the end, and a range covering only half of a double-byte character.

@@ -1,10 +1,13 @@
 /*
- * Writes record bytes as HTML, appending to the caller's string. The record writers cut the text
- * into units with Unit_length, turn the unmatched ranges into one flag per byte, and pass each
- * unit to Append_unit, which escapes it, decodes it or shows its bytes in hex. They advance by the
- * same unit length throughout, which keeps characters, marks and hex digits aligned.
+ * Writes record bytes as HTML, appending to the caller's string. The record writers take the units
+ * of the text from a Unit_reader, which also tells whether an unmatched range touches the unit, and
+ * pass each unit to Append_unit, which escapes it, decodes it or shows its bytes in hex. Only the
+ * reader advances through the text, which keeps characters, marks and hex digits aligned.
  */
 #include "report/html_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/lead_byte.h"
 #include "report/cp932_text.h"
@@ -82,23 +85,52 @@
 // Hex columns carry the byte position at every kOffset_step-th byte.
 constexpr std::size_t kOffset_step = 8;
 
-// One flag per byte of a record of `size` bytes: true inside a range.
-std::vector<bool> Byte_marks(std::size_t size, const std::vector<Byte_range>& ranges) {
-  std::vector<bool> marks(size, false);
-  for (const Byte_range& range : ranges) {
-    // Ranges are clipped to the record: position 6 with length 5 in 8 bytes marks bytes 6 and 7.
-    // Comparing the distance from pos0 avoids a sum that could overflow.
-    for (std::size_t k = range.pos0; k < size && k - range.pos0 < range.len; ++k) marks[k] = true;
-  }
-  return marks;
-}
-
-bool Any_marked(const std::vector<bool>& marks, std::size_t position, std::size_t length) {
-  for (std::size_t k = position; k < position + length; ++k) {
-    if (marks[k]) return true;
-  }
-  return false;
-}
+// One unit of a record, marked when an unmatched range touches any of its
+// bytes.
+struct Unit {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  bool marked = false;
+};
+
+// Walks the units of a record from left to right. The ranges may come in any
+// order, overlap, be empty or pass the end of the record.
+class Unit_reader {
+ public:
+  Unit_reader(std::string_view text, std::vector<Byte_range> ranges)
+      : text_(text), ranges_(std::move(ranges)) {
+    // In order of position, each range has to be looked at only once.
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Byte_range& a, const Byte_range& b) { return a.pos0 < b.pos0; });
+  }
+
+  // Reads the next unit into `unit`; false at the end of the record.
+  bool Next(Unit& unit) {
+    if (position_ >= text_.size()) return false;
+    unit.position = position_;
+    unit.length = Unit_length(text_, position_);
+    position_ += unit.length;
+    for (; next_range_ < ranges_.size() && ranges_[next_range_].pos0 < position_; ++next_range_) {
+      const Byte_range& range = ranges_[next_range_];
+      // An empty range at the second byte of a unit would otherwise end behind the unit's start.
+      if (range.len == 0) continue;
+      // Ranges are clipped to the record: position 6 with length 5 in 8 bytes ends at 8. Clipping
+      // the length first avoids a sum that could overflow.
+      const std::size_t end = range.pos0 + std::min(range.len, text_.size() - range.pos0);
+      marked_end_ = std::max(marked_end_, end);
+    }
+    // The ranges taken so far all start before the unit's end.
+    unit.marked = marked_end_ > unit.position;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<Byte_range> ranges_;  // sorted by pos0
+  std::size_t position_ = 0;        // of the next unit
+  std::size_t next_range_ = 0;      // index of the first range not taken yet
+  std::size_t marked_end_ = 0;      // the furthest end of the ranges taken
+};
 
 void Append_digits(std::string_view row, std::size_t position, std::size_t length,
                    std::string& out) {
@@ -114,24 +146,16 @@
 }
 
 void Append_sjis(std::string_view text, std::string& out) {
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = Unit_length(text, position);
-    Append_unit(text, position, length, out);
-    position += length;
-  }
+  Unit_reader reader(text, {});
+  for (Unit unit; reader.Next(unit);) Append_unit(text, unit.position, unit.length, out);
 }
 
 void Append_marked_record(std::string_view text, const std::vector<Byte_range>& ranges,
                           std::string& out) {
-  if (ranges.empty()) {
-    Append_sjis(text, out);
-    return;
-  }
-  const std::vector<bool> marks = Byte_marks(text.size(), ranges);
+  Unit_reader reader(text, ranges);
   bool open = false;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = Unit_length(text, position);
-    const bool marked = Any_marked(marks, position, length);
+  for (Unit unit; reader.Next(unit);) {
+    const auto& [position, length, marked] = unit;
     // A tag is written only where the state changes, so neighbouring marked units share one
     // element. A run that reaches the end of the record is closed after the loop.
     if (marked != open) {
@@ -139,19 +163,18 @@
       open = marked;
     }
     Append_unit(text, position, length, out);
-    position += length;
   }
   if (open) out += "</mark>";
 }
 
 void Append_hex_record(std::string_view text, std::string_view upper, std::string_view lower,
                        const std::vector<Byte_range>& ranges, std::string& out) {
-  const std::vector<bool> marks = Byte_marks(text.size(), ranges);
+  Unit_reader reader(text, ranges);
   out += "<span class=\"hx\">";
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = Unit_length(text, position);
+  for (Unit unit; reader.Next(unit);) {
+    const auto& [position, length, marked] = unit;
     // The tag is left open here, since the position attribute may still follow.
-    out += Any_marked(marks, position, length) ? "<span class=\"u m\"" : "<span class=\"u\"";
+    out += marked ? "<span class=\"u m\"" : "<span class=\"u\"";
     // Every eighth byte is labelled with its 1-based position.
     if (position % kOffset_step == 0 || (position + length - 1) % kOffset_step == 0) {
       out += " data-o=\"" + std::to_string(position + 1) + "\"";
@@ -165,7 +188,6 @@
     out += "\"></i><i data-h=\"";
     Append_digits(lower, position, length, out);
     out += "\"></i></span>";
-    position += length;
   }
   out += "</span>";
 }
